When a points bonus is collected, its points picture appears at the bonus's top-left corner, wherever that is. A bonus caught at the right or bottom edge shows its points mostly or wholly off the playfield. Bonuses caught in quick succession at one spot show their pictures on top of each other. The player then cannot read what was scored.

Shift a points picture so that it lies within the playfield and clear of points pictures already showing, directly above or below them. If there is no free room, staying within the playfield is enough. Pictures already readable keep their place, and scoring stays unchanged.

When a points bonus is hit, the `BonusPoints` case asks `NextPoints` for a score and a picture, then rebuilds `OwnDeathFrames` from that picture. Nothing in that case touches `X` or `Y`. The points picture therefore takes over the top-left corner that the bonus had when it was caught, although the picture may be larger than what fits there.

That corner can be a poor place. `IsGone` compares only the corner with the playfield, and it uses `>` for the right and bottom edges, so a bonus is still in play with `X` equal to the playfield's width. Most of its picture can be over the edge by then, and once the bonus is collected, the points picture is just as far over the edge. The old comment in `IsGone` accepts this with the words "however far its picture reaches". The check on `Dying` keeps such a bonus alive, but it does not make its points readable.

The second problem comes from the ladder. It rewards catching another bonus while earlier points are still on show, and the player often does that without moving the gun far. The pictures then land on nearly the same spot, and one hides the other. The higher scores are thus the ones most likely to be unreadable.

I solve both in one step, `PlacePoints`, which runs right after `BuildFrames`. At that moment the frame that will be shown exists, so `PointsRect` can take its real size and multiply it by `LevelScale`, because the sprites of a level are drawn at that scale. Measuring the `TImage` instead would probably give the same numbers, but the frame also serves for the bonuses that are already showing points, so one function covers both. If `Kind` is null, no frames are built and there is nothing to place, so the call sits under the same condition as `BuildFrames`.

`PlacePoints` first limits the rectangle to the playfield, then looks for a free row above, and then for one below. I prefer up because the pictures then stack like a rising score. `FindFreeRow` starts again from the first bonus after every shift, since a bonus that it has already passed may lie where the rectangle has just gone. Each shift moves the top strictly in one direction, so the search ends. If neither direction leaves the rectangle inside the playfield, the limited position is kept and the pictures overlap, which is still better than a picture off the edge.

I considered `RectsOverlap` from the geometry helpers, but it does not fit. It treats all four edges as part of the rectangle, so two pictures that only touch would count as overlapping, and a shift to exactly the next free row would never be accepted. It also ignores rectangles that cross like a plus sign. A small `Covers` with exclusive right and bottom edges, as the bitmap draws use, gives the answer I need. The rectangles hold whole pixels from `Round`, because a comparison of fractional positions could let rounding keep the search on one spot for ever.

Take a playfield of 800 by 600, a drawing scale of 1 and a points picture of 40 by 16 pixels. A bonus caught at (790, 300) now keeps that corner, so only 10 of the picture's 40 columns are on the playfield. With the new placement its left edge becomes 760 and the whole picture is visible. Next, let a picture be on show at (300, 200) and a second bonus be caught at the same corner. Today both pictures lie at (300, 200), whereas the new code puts the second one at (300, 184), touching the first from above.

The top edge needs the downward search. With a picture on show at a `Y` of 5, a second bonus caught there would go to -11, which is outside, so it goes down to 21 instead. A third one caught there passes both and ends at 37. Positions that need no shift stay exact, because I add the difference between the new and the old rectangle to `X` and `Y` instead of assigning rounded values. A fractional position thus survives when the difference is 0.

Only dying bonuses with `OwnDeathFrames` count as pictures to avoid. The bonus being collected is not dying yet, because `TSprite::Hit` comes after the switch, so it never avoids itself. A dying bonus that gave an effect instead of points has no frames of its own from this code and is skipped. The comment in `IsGone` needs new wording, since a points picture no longer reaches over the edge wherever it fits. The check itself stays, because a collected bonus must still not be counted twice.

Tests should pin down a catch at the right edge and one at the bottom edge, two and three catches at one corner, the same near the top, and a drawing scale other than 1. One more should catch a bonus in open space at a fractional position and expect `X` and `Y` untouched. The amounts passed to `AddBonusPoints` must be the same in every case, since placement happens after `NextPoints` has chosen them.

@@ -1,4 +1,4 @@
-// Falling, collecting and the points ladder.
+// Falling, collecting, the points ladder and where the points show.
 #include "game/Bonuses.h"
 
 #include <algorithm>
@@ -11,6 +11,64 @@
   DeathFrameInterval = PointsShowMs;
 }
 
+namespace {
+
+// What the points picture of Bonus covers of the playfield, right and bottom exclusive. Its own
+// death frames must have been built.
+TRect PointsRect(const TSprite& bonus, TDrawScale scale) {
+  const TBitmap32& picture = bonus.OwnDeathFrames->Frame(0);
+  const int left = Round(bonus.X);
+  const int top = Round(bonus.Y);
+  return {left, top, left + Round(picture.Width() * scale.X), top + Round(picture.Height() * scale.Y)};
+}
+
+// A and B share a pixel. Unlike RectsOverlap, rectangles that only touch do not count.
+bool Covers(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Moves Area straight up or down until it covers no points picture on show; false when it has
+// left the playfield by then.
+bool FindFreeRow(TRect& area, TGameWorld& game, bool upwards) {
+  const TBonusList& bonuses = game.Bonuses();
+  const int height = area.Height();
+  for (int i = 0; i < bonuses.Count();) {
+    const TSprite& other = *bonuses.Items(i);
+    // Only a dying points bonus has death frames of its own.
+    const bool showsPoints = other.Dying && other.OwnDeathFrames != nullptr;
+    const TRect shown = showsPoints ? PointsRect(other, game.LevelScale()) : TRect{};
+    if (!showsPoints || !Covers(area, shown)) {
+      ++i;
+      continue;
+    }
+    area.Top = upwards ? shown.Top - height : shown.Bottom;
+    area.Bottom = area.Top + height;
+    // A bonus already passed may show its points where Area is now.
+    i = 0;
+  }
+  return area.Top >= 0 && area.Bottom <= game.Playfield().Height();
+}
+
+// Shifts Bonus so that its points picture lies within the playfield and, where there is room
+// above or below, clear of the points already on show.
+void PlacePoints(TSprite& bonus, TGameWorld& game) {
+  const TBitmap32& playfield = game.Playfield();
+  const TRect caught = PointsRect(bonus, game.LevelScale());
+  const int left = std::max(0, std::min(caught.Left, playfield.Width() - caught.Width()));
+  const int top = std::max(0, std::min(caught.Top, playfield.Height() - caught.Height()));
+  const TRect inside{left, top, left + caught.Width(), top + caught.Height()};
+  TRect area = inside;
+  if (!FindFreeRow(area, game, true)) {
+    area = inside;
+    if (!FindFreeRow(area, game, false)) area = inside;
+  }
+  // Adding the difference keeps the exact position of a bonus that need not move.
+  bonus.X += area.Left - caught.Left;
+  bonus.Y += area.Top - caught.Top;
+}
+
+}  // namespace
+
 TBonus::TBonus(TGameWorld& world, TGraphicSprite* kind, int x, int y) : TSprite(world, kind, x, y), Game(world) {
   DY = BonusFallSpeed;
   // A kind that is not a TBonusSprite leaves BonusAction at BonusPoints. So does a null kind,
@@ -19,8 +77,8 @@
 }
 
 bool TBonus::IsGone() {
-  // A collected bonus stays to show its points, however far its picture reaches: it
-  // has been counted once already.
+  // A collected bonus stays to show its points, wherever it was caught: it has been
+  // counted once already.
   if (Dying) return false;
   const TBitmap32& playfield = Game.Playfield();
   return Y > playfield.Height() || Y < 0 || X < 0 || X > playfield.Width();
@@ -38,7 +96,10 @@
       const TImage& picture = Game.Bonuses().NextPoints(points);
       // Rebuilding this sprite's own death frames from the points picture makes its death show the
       // points it scored.
-      if (Kind != nullptr) Kind->BuildFrames(OwnDeathFrames, {&picture}, true);
+      if (Kind != nullptr) {
+        Kind->BuildFrames(OwnDeathFrames, {&picture}, true);
+        PlacePoints(*this, Game);
+      }
       Game.AddBonusPoints(points);
       break;
     }
